The corrupt-dump test does redundant work: every row's message list is glued together again for each reader, and the gluing helper resizes its block for every message. Make this cheaper, with the same bytes reaching the readers and every check kept, so the suite stays quick as rows are added.

The loop over cases checks three readers on each row: IR_UnpackSysexToUint, IR_ParseNameFromSysex and IR_IsEmpty. Each check calls joined (c.messages) in its own argument, so the same dump is built three times per row. Inside joined, the block starts empty and grows through block.append, which resizes it for every message and may move the bytes already gathered. A whole cabinet dump is a start message, 64 data messages and an end message, so one row with a whole dump costs 66 appends per reader and 198 in total.

Both costs are worth removing. In joined I add up the message sizes first, allocate the block once and copy each message to its running offset with copyFrom. In the loop I build the dump once per row and hand it to the three readers. All three take the dump as a const reference, so no reader can spoil it for the next one. Storing finished blocks in the case table would also avoid the repetition, but it would mean touching every row for no further gain.

Take messages of 12, 170 and 170 bytes. At present the block grows to 12, then 182, then 352 bytes. With the total known, it is allocated at 352 bytes and the messages go to offsets 0, 12 and 182, so the contents are identical. An empty list gives a total of 0 and an empty block, as it does now. The block needs no zero fill, because the copies cover every byte of it. The offset is cast to int because copyFrom takes its destination offset in that type, and a dump of about eleven thousand bytes is far below that limit.

The helper still repairs nothing, so damaged checksums or a missing end reach the readers as before. The expectations and their c.name messages stay the same, and they already pin down the result: a misplaced message would make an intact dump fail to unpack. No new case is needed.

@@ -89,9 +89,19 @@
     // done to a message reaches the unpacker.
     juce::MemoryBlock joined (const std::vector<Bytes>& messages)
     {
-        juce::MemoryBlock block;
+        size_t total = 0;
         for (const auto& m : messages)
-            block.append (m.data(), m.size());
+            total += m.size();
+
+        // Allocated once at its final size, since append would resize the block for every message.
+        // The copies below cover every byte, so it needs no clearing.
+        juce::MemoryBlock block (total, false);
+        size_t at = 0;
+        for (const auto& m : messages)
+        {
+            block.copyFrom (m.data(), (int) at, m.size());
+            at += m.size();
+        }
         return block;
     }
 
@@ -292,14 +302,16 @@
     for (const auto& c : cases)
     {
         std::vector<juce::uint32> out (IR_CAB_WORDS);
+        // Built once per row; the readers take it as const, so each one sees the same bytes.
+        const auto dump = joined (c.messages);
         // All three readers must agree on every row. Name and empty marker sit in the first data
         // message, yet reading them must still fail when the damage lies much later, such as a
         // missing end.
-        EXPECT_EQ (IR_UnpackSysexToUint (joined (c.messages), out.data(), nullptr), c.unpacks) << c.name;
+        EXPECT_EQ (IR_UnpackSysexToUint (dump, out.data(), nullptr), c.unpacks) << c.name;
         juce::String name;
-        EXPECT_EQ (IR_ParseNameFromSysex (joined (c.messages), name), c.unpacks) << c.name;
+        EXPECT_EQ (IR_ParseNameFromSysex (dump, name), c.unpacks) << c.name;
         bool empty = false;
-        EXPECT_EQ (IR_IsEmpty (joined (c.messages), empty), c.unpacks) << c.name;
+        EXPECT_EQ (IR_IsEmpty (dump, empty), c.unpacks) << c.name;
     }
 }
 
